ReadFont misreads valid font values. In "12px Gothic Medium" the last word of the unquoted family is taken as the size, so the dialog gets size medium and family "Gothic". Weight words, style words and weight numbers inside a family are cut out in the same way. A line height with a blank after the slash, as in "12px / 1.5 Arial", is lost and "1.5" ends up in the family. When a value gives its size before the family, the family should stay whole and the line height should be found. A part directly after the size, as in "12px bold Arial", must still count as that part.

ReadFont puts the value into a ShorthandText and takes each part out of the whole text: first the style, variant and weight keywords, then the numeric weights, the line height and the size. The family is whatever remains at the end. That order works while the family contains none of the words being searched for, but nothing in these takes knows where the family begins.

The header of ShorthandText promises that text inside quotes or parentheses never matches, so a quoted family is safe. An unquoted family of several words is valid CSS and has no such protection. Any of its words that equals a keyword, in any letter case, is a whole word between blanks and is therefore taken.

Take "12px Gothic Medium". The size step first reads "12px" from the front. The loop over the size keywords then finds "Medium", removes it and replaces the size, so the result is size "medium" and family "Gothic". With "12px Gothic Bold" the weight becomes "bold" and the family again loses its last word. If the dialog writes these parts back, the page probably changes although the user touched nothing.

The line height has a related fault. The present lines start at the slash, run to the next blank and take what lies between. In "12px / 1.5 Arial" the blank comes directly after the slash, so the line height is empty, only the slash is removed, and the family becomes "1.5 Arial". In "12px / 100 Arial" the number stands between blanks when the weights are taken, so it even becomes the weight.

CSS gives a dependable landmark here: in the font shorthand the size is required and stands before the family. So I want to find the size by walking over the words from the front, and set the family aside before any keyword is taken. The existing takes then run on a text that no longer contains the family, so they cannot damage it.

I considered rewriting ReadFont as a strict left-to-right reader that stops at the first unknown word. That would be cleaner for valid CSS, but it would change the result for values in an unusual order, such as a family followed by a size and a weight. The current reader gets something useful out of those values. I therefore set the family aside only when the value opens with attributes followed by a size. Otherwise takeFamily gives nothing and the takes see the whole text as before.

Another option is to keep the takes and reject a keyword when its neighbours look like part of a name. That needs a guess for each keyword and for each kind of neighbour, while the position of the size answers the question once for all of them.

The walk in takeFamily first passes over style, variant and weight words, weight numbers and "normal". The next word must be a size, either a size keyword or a word with a number, possibly with its line height attached. After the size I also pass over any attribute or size keyword that follows directly. This keeps "12px bold Arial" as weight "bold" and family "Arial". Strict CSS would call that family "bold Arial", but the present reading is more helpful, and the task asks to keep it. The consequence is that a family whose first word is such a keyword still loses that word.

For the cut I need a position in the text, but ShorthandText only gives the words. They are verbatim pieces of the text with nothing but blanks between them, so searching for each one from the end of the previous one finds its exact place. I prefer this to joining the words again, because joining would shrink the blanks inside the family. The cut leaves the blank before the family in the front part. This matters because the line height is only taken when a blank follows it.

For the line height I would rather normalise than add a second reading. joinLineHeight looks at the first free slash and acts only when the word before it is a size. It removes the blanks before the slash, and it removes those after the slash only when the next word has a number. "12px / 1.5 Arial" then becomes "12px/1.5 Arial", and the existing code reads line height "1.5", size "12px" and family "Arial". The condition on the number protects "12px / Arial", where the family must not be swallowed as a line height. Joining before the weights are taken also settles "12px / 100 Arial": the 100 follows a slash, not a blank, so it is the line height and no longer the weight.

The keyword lists are now needed in two places, by the takes and by the walk. If they drifted apart, a word could be passed over as an attribute and then never be taken. So I move the style, variant, weight and size words and the weight numbers into shared lists and keep their order, because the last match wins. The size loop does the same work as takeKeywords, so it can simply call it. The lists are initializer_list objects at namespace scope, which keeps their arrays alive for the whole program, and I include the header for that type directly.

At the end the family is what remains of the front part followed by the family set aside, trimmed together. Normally the front part is only blanks by then. A remainder can occur, for example when a weight keyword is written twice, and joining the two texts keeps it in the family, as happens today. For the same reason the trim before the size step has to go: it would remove the blank between the remainder and the family. The words are separated by blanks in any case, so the size step does not need that trim.

One limit stays deliberately. A line height that ends the value, as in "12px/1.5", is left in the size word because no blank follows it. After the joining, "12px / 1.5" with no family is treated in the same way, so both spellings at least agree. A value without a size before the family also keeps the old search over the whole text, since there is no landmark to trust.

Tests should pin "12px Gothic Medium" to size "12px" and family "Gothic Medium", and "italic 12px/1.5 Gothic Bold, serif" to weight "normal" and family "Gothic Bold, serif". The three ways of putting blanks around the slash should all give line height "1.5", and "12px / 100 Arial" should give weight "normal". "12px bold Arial", "700 12px Arial" and "bold Arial" should keep their present results, since they guard the tolerant reading and the number that must count as a weight before the size.

@@ -2,14 +2,16 @@
  * Splits the background, border and font shorthands into their parts for the dialogs. Each reader
  * loads the value into a ShorthandText, takes out what it can recognise by form or keyword, and
  * then assigns the leftovers by position or as a number. Takes come in a fixed order because a
- * leftover gets its meaning from what is already gone. Keywords are returned in the spelling of
- * the lists here, whatever the letter case of the value.
+ * leftover gets its meaning from what is already gone. In a font value the family is set aside
+ * before these takes, because an unquoted name can contain the words of the other parts.
+ * Keywords are returned in the spelling of the lists here, whatever the letter case of the value.
  */
 #include "core/shorthandvalues.h"
 
 #include "core/cssvalues.h"
 #include "core/shorthandreader.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
@@ -18,6 +20,27 @@
 
 namespace {
 
+
+// The words of the font parts. ReadFont takes them and takeFamily passes over them, so both use the
+// same lists. The order is that of the takes, where the last found wins. "normal" is in no list,
+// since it does not tell which part it belongs to.
+const std::initializer_list<const char *> kFontStyleWords = {"italic", "oblique"};
+const std::initializer_list<const char *> kFontVariantWords = {"small-caps"};
+const std::initializer_list<const char *> kFontWeightWords = {"bolder", "bold", "lighter"};
+const std::initializer_list<const char *> kFontWeightNumbers = {"100", "200", "300", "400", "500",
+                                                                "600", "700", "800", "900"};
+const std::initializer_list<const char *> kFontSizeWords = {"xx-small", "x-small", "smaller",
+                                                            "small",    "xx-large", "x-large",
+                                                            "larger",   "large",    "medium"};
+
+// True when the whole word is one of the keywords, in any letter case.
+bool isOneOf(const QString &w, std::initializer_list<const char *> keywords)
+{
+    for (const char *k : keywords)
+        if (w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool beginsWithLetter(const QString &w)
 {
@@ -61,6 +84,77 @@
         if (t.takeWord(kw))
             member = kw;
     }
+}
+
+// A word that can stand before the size of a font value: style, variant, weight or "normal".
+bool isFontAttribute(const QString &w)
+{
+    return isOneOf(w, kFontStyleWords) || isOneOf(w, kFontVariantWords) || isOneOf(w, kFontWeightWords)
+        || isOneOf(w, kFontWeightNumbers) || isOneOf(w, {"normal"});
+}
+
+// A size keyword or a word with a number; a line height may be attached, as in "12px/1.5". A weight
+// number passes as well, so the attributes have to be ruled out first.
+bool isFontSize(const QString &w)
+{
+    const qsizetype slash = ShorthandText(w).indexOfFree(QLatin1Char('/'));
+    const QString size = slash < 0 ? w : w.left(slash);
+    return !size.isEmpty() && (isOneOf(size, kFontSizeWords) || !GetNumPart(size).isEmpty());
+}
+
+// Removes the blanks around the slash behind the size, so that "12px / 1.5" becomes "12px/1.5" and
+// is one word for all later steps. A slash behind anything but a size is left alone.
+void joinLineHeight(ShorthandText &t)
+{
+    const QString text = t.text();
+    const qsizetype slash = t.indexOfFree(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    const QStringList before = ShorthandText(text.left(slash)).words();
+    if (before.isEmpty() || !isFontSize(before.last()))
+        return;
+
+    qsizetype sizeEnd = slash;
+    while (sizeEnd > 0 && IsShorthandBlank(text.at(sizeEnd - 1)))
+        --sizeEnd;
+    qsizetype next = slash + 1;
+    while (next < text.size() && IsShorthandBlank(text.at(next)))
+        ++next;
+    // In "12px / Arial" the height is missing. The blank behind the slash stays there, so that the
+    // family is not read as the height.
+    const QStringList after = ShorthandText(text.mid(next)).words();
+    if (after.isEmpty() || GetNumPart(after.first()).isEmpty())
+        next = slash + 1;
+    t.setText(text.left(sizeEnd) + QLatin1Char('/') + text.mid(next));
+}
+
+// Cuts the family off the end of a font value and gives it as written. It begins behind the size,
+// which CSS requires before it. When the value does not open with attributes and a size, there is
+// no such place: the text stays whole and the result is "".
+QString takeFamily(ShorthandText &t)
+{
+    const QStringList words = t.words();
+    qsizetype i = 0;
+    while (i < words.size() && isFontAttribute(words.at(i)))
+        ++i;
+    if (i == words.size() || !isFontSize(words.at(i)))
+        return QString();
+    ++i;
+    // Parts written late, as in "12px bold Arial", still count as parts and not as the family.
+    while (i < words.size() && (isFontAttribute(words.at(i)) || isOneOf(words.at(i), kFontSizeWords)))
+        ++i;
+    if (i == words.size())
+        return QString();
+
+    // Only blanks lie between the words, so each search from the end of the word before it finds
+    // the word itself. The blank before the family stays in the text.
+    qsizetype pos = 0;
+    for (qsizetype j = 0; j < i; ++j)
+        pos = t.text().indexOf(words.at(j), pos) + words.at(j).size();
+    pos = t.text().indexOf(words.at(i), pos);
+    const QString family = t.text().mid(pos);
+    t.setText(t.text().left(pos));
+    return family;
 }
 
 } // namespace
@@ -177,21 +271,26 @@
 const KeywordTable &FontVariantKeywords() { return KeywordTableOf(14); }
 
 // "italic bold 12px/1.5 Arial, sans-serif" gives style italic, variant normal, weight bold, line
-// height 1.5, size 12px and family "Arial, sans-serif". The family has no mark of its own, so it
-// is whatever remains once the other parts are out.
+// height 1.5, size 12px and family "Arial, sans-serif". The family has no mark of its own, but it
+// follows the size, so it is set aside first and "12px Gothic Medium" keeps its whole name. In a
+// value without a size before the family, the parts are looked for everywhere and the family is
+// whatever remains once they are out.
 FontParts ReadFont(const QString &value)
 {
     FontParts p;
     ShorthandText t(QLatin1Char(' ') + value);
-    takeKeywords(t, {"italic", "oblique"}, p.style);
-    takeKeywords(t, {"small-caps"}, p.variant);
-    takeKeywords(t, {"bolder", "bold", "lighter"}, p.weight);
+    // The line height is joined to the size first, since takeFamily expects both in one word.
+    joinLineHeight(t);
+    const QString family = takeFamily(t);
+    takeKeywords(t, kFontStyleWords, p.style);
+    takeKeywords(t, kFontVariantWords, p.variant);
+    takeKeywords(t, kFontWeightWords, p.weight);
     // A numeric weight stands between blanks (never "/100", never the last
     // word of the family): a mark at the end keeps the end from bounding it.
     t.setText(t.text() + QChar(0x1));
     // A number found here replaces a weight keyword taken above.
-    for (int w = 100; w <= 900; w += 100) {
-        const QString n = QString::number(w);
+    for (const char *k : kFontWeightNumbers) {
+        const QString n = QString::fromLatin1(k);
         if (t.takeWord(n, QStringLiteral(" \t") + QChar(0x3000)))
             p.weight = n;
     }
@@ -211,16 +310,16 @@
         qsizetype blank = slash;
         while (blank < t.text().size() && !IsShorthandBlank(t.text().at(blank)))
             ++blank;
-        // A blank must follow, otherwise the text is left alone. In " 12px/1.5 Arial" the slash is
-        // at 5 and the blank at 9, so three characters from 6 give "1.5" and " 12px Arial"
-        // remains.
+        // A blank must follow, otherwise the text is left alone. With the family set aside,
+        // " 12px/1.5 Arial" is " 12px/1.5 " here. The slash is at 5 and the blank at 9, so three
+        // characters from 6 give "1.5" and " 12px " remains.
         if (blank < t.text().size()) {
             p.lineHeight = t.text().mid(slash + 1, blank - slash - 1);
             t.setText(QString(t.text()).remove(slash, blank - slash));
         }
     }
 
-    t.setText(t.text().trimmed());
+    // The text is not trimmed here: its last blank separates a remainder from the family below.
     const QStringList words = t.words();
     if (!words.isEmpty() && !GetNumPart(words.first()).isEmpty()) {
         p.size = words.first();
@@ -231,15 +330,11 @@
     }
     // Whole-word matching keeps "small" from being found in "x-small". A keyword found here
     // replaces a numeric size.
-    for (const char *k : {"xx-small", "x-small", "smaller", "small", "xx-large", "x-large", "larger", "large",
-                          "medium"}) {
-        const QString kw = QString::fromLatin1(k);
-        if (t.takeWord(kw))
-            p.size = kw;
-    }
+    takeKeywords(t, kFontSizeWords, p.size);
     if (p.size.isEmpty())
         p.size = QStringLiteral("medium");
-    p.family = t.text().trimmed();
+    // Words that no step took, such as a keyword written twice, stay in front of the family.
+    p.family = QString(t.text() + family).trimmed();
     return p;
 }
 
